Switching track recording off while the car stands still has no effect until the car moves again. The track then gains one more point and a far too late end time. A recording should end while the car is parked, stamped with the current fix's time.

The only place that ends a recording is the tail of ServeTrack, where record == 0 and bTrackRecording == 1 lead to MEK_TRACK_StopRecordTrack. In the tick, ServeTrack is called only after the test that returns LOC_CAR_NOT_PLACED when position and whole-degree heading equal stLastPos. A parked car takes that return on each tick, so the switch goes unread. Parking and then switching recording off is probably the most common way to finish a track, so this case deserves support.

Suppose the car parks while recording, G_TRACK_RECORD goes to 0 at 18:05:30, and the car next moves at 08:00:12 the following day. Today the recording stays open overnight. The first move records another point through the bTrackRecording == 1 branch, and then the recording stops with the new day's date and a TrackTime of 3072 (minute 0, second 12). With the stop also reachable from the standing branch, the first standing tick after the switch closes it. If the fix still reads 18:05:30, TrackTime is 7685 (minute 5, second 30), and no extra point is added.

I could move the whole ServeTrack call above the unchanged test, but a parked car would then record the same point once per fix second. Instead I put the stop into a small helper, EndTrackIfOff, and call it from both places. ServeTrack passes the value it has already read, so a moving car still records its last point before the stop, as it does now. The standing branch reads the parameter itself and does not touch lTrackSecond.

The helper clears bTrackRecording, so later standing ticks do not stop the track twice. The standing tick still returns LOC_CAR_NOT_PLACED. A test should start a recording, repeat the same position with the parameter at 0, and expect one stop with the current fix's date and time and no further point. It should also check that a standing car with the parameter still at 1 keeps its recording open, and that switching off on a moving tick keeps the order of point, then stop.

@@ -175,6 +175,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(fix.ucMinute) | static_cast<uint32_t>(fix.ucSecond) << 8);
 }
 
+// Ends a running recording at the fix's time once G_TRACK_RECORD (record)
+// is 0.
+void EndTrackIfOff(const tagGGPSINFOEX &fix, int32_t record)
+{
+    if (record != 0 || s_stStep.bTrackRecording != 1) return;
+    MEK_TRACK_StopRecordTrack(TrackDate(fix), TrackTime(fix));
+    s_stStep.bTrackRecording = 0;
+}
+
 // Once per new fix second: record the track while G_TRACK_RECORD is 1.
 void ServeTrack(const tagGGPSINFOEX &fix, int32_t x, int32_t y)
 {
@@ -187,10 +196,7 @@
     } else if (s_stStep.bTrackRecording == 1) {
         MEK_TRACK_RecordTrack(x, y);
     }
-    if (record == 0 && s_stStep.bTrackRecording == 1) {
-        MEK_TRACK_StopRecordTrack(TrackDate(fix), TrackTime(fix));
-        s_stStep.bTrackRecording = 0;
-    }
+    EndTrackIfOff(fix, record);
     s_stStep.lTrackSecond = fix.ucSecond;
 }
 
@@ -319,6 +325,8 @@
 
     if (s_stStep.bHaveLast == 1 && pos.x == s_stStep.stLastPos.x && pos.y == s_stStep.stLastPos.y &&
         WholeDegrees(pos.fHeading) == WholeDegrees(s_stStep.stLastPos.fHeading)) {
+        // A standing car adds no track points, but its recording can end.
+        EndTrackIfOff(fix, ReadParam(G_TRACK_RECORD));
         return LOC_CAR_NOT_PLACED;
     }
 
